In the colour picker scene the platform takes the picked alpha, but the backdrop under it is one flat colour. A half-transparent platform therefore looks just like an opaque one in a paler colour, so neither the scene nor a screenshot of it shows what the alpha slider does. The ground seen through the platform should carry a two-tone pattern that makes transparency recognisable.

The scene exists to try the picker and to take screenshots. The platform's material is created transparent, and the comment above it says that the platform takes the picked colour, alpha included. What lies behind it is the `Backdrop` plane, 40 by 40, with a single material colour, `0xcfe3f4`. Blending over one uniform colour gives another uniform colour, so the picture holds no clue that the surface is see-through.

An example with values, leaving lighting aside: take the blue `0x3fa7ff`, which is 63, 167, 255. At alpha 0.5 over the backdrop's 207, 227, 244 it comes out at about 135, 197, 250. An opaque platform in that paler blue would look the same. With dark squares of `0x8fa9bf`, which is 143, 169, 191, the same platform shows about 103, 168, 223 where a dark square lies behind it and still 135, 197, 250 elsewhere, so the pattern is visible through it. At alpha 1 both places give 63, 167, 255 and the pattern disappears behind the platform, which is the correct reading of an opaque colour.

I build only the dark squares and let the existing backdrop serve as the light ones. `MeshBuilder` can paint each part with its own colour, so a board with both tones is possible, but it would double the parts and repeat the backdrop's colour in a second place. A checker texture on the backdrop would also work, but it would depend on how the plane's uvs spread over 40 units. Merged squares need no texture, and `Build` returns them as one mesh, so the 98 squares are a single extra object drawn with one material.

The size matters because the camera looks down at an angle, so the ground seen through a block lies further back than the block itself. The side blocks reach 2.55 sideways and 0.75 back. From the camera, the line over a block's far upper corner meets the ground at about x = 3.0 and z = -2.7. Fourteen squares of 0.5 reach 3.5 from the centre on every side, which covers that with some margin. The first square's centre is at (1 - 14) * 0.5 / 2 = -3.25 and the last at 3.25, so the board is centred. Each row starts at `row % 2`, which shifts every other row by one square.

The squares cannot share the backdrop's height, or the two surfaces would flicker against each other, so they lie 0.01 above it. That is far too little to notice. They cast no shadow, like the backdrop, and they keep the default of receiving shadows. The material is opaque, so the squares are drawn before the transparent platform that blends over them. A test could build the scene and check that the new object's mesh has bounds extents of 3.5 in x and z, that its material is not transparent, and that it does not cast shadows. Screenshots of this scene will look different, which is the purpose.

@@ -27,6 +27,21 @@
   return go;
 }
 
+// The dark squares of a checkerboard that lies flat, centred on the origin, merged into one mesh.
+// The light squares are left out: whatever lies under the board shows there.
+MeshPtr DarkSquares(int squaresPerSide, float squareSize) {
+  const MeshPtr square = Mesh::Plane({squareSize, squareSize}, 1);
+  // Centre of the first square along either axis: 14 squares of 0.5 run from -3.25 to 3.25.
+  const float first = (1 - squaresPerSide) * squareSize / 2;
+  MeshBuilder board;
+  for (int row = 0; row < squaresPerSide; ++row) {
+    // Every other row starts one square further on.
+    for (int column = row % 2; column < squaresPerSide; column += 2)
+      board.Add(square, {first + column * squareSize, 0, first + row * squareSize});
+  }
+  return board.Build();
+}
+
 }  // namespace
 
 void BuildColorPickerScene() {
@@ -43,6 +58,15 @@
   cameraObject->AddComponent<Camera>()->fieldOfView = 50;
 
   Shape("Backdrop", Mesh::Plane({40, 40}, 1), Material::Create(Color::Hex(0xcfe3f4)), {0, 0, 0})
+      ->GetComponent<MeshRenderer>()
+      ->castShadows = false;
+  // Dark squares on the backdrop, so that a see-through platform can be told from a paler one.
+  // The platform's side blocks reach 2.55 sideways and 0.75 back, and the camera looks over them
+  // at an angle: the ground seen through them ends at about x = 3.0, z = -2.7. The board reaches
+  // 3.5 from the centre on every side. It lies just above the backdrop, as two surfaces at the
+  // same height would flicker.
+  Shape("Backdrop Squares", DarkSquares(14, 0.5f), Material::Create(Color::Hex(0x8fa9bf)),
+        {0, 0.01f, 0})
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
   // The platform takes the picked colour, alpha included.
